The generator panel tests barely look at the value that comes out. After a class box is clicked, the test accepts any non-empty password, so one that still uses a class turned off would pass. Nothing there checks the first value of a panel that opens on a hand-written or out-of-range length, or on a saved passphrase choice. Please have the tests check which character classes the password really contains, and check that a newly opened panel follows saved password and passphrase options, including lengths and word counts outside the permitted range. Users rely on those choices being honoured.

The class-toggle test has good checks on the box and on the stored options, but its last line about the password itself is only QVERIFY(!panel.value().isEmpty()). That line proves that something was generated, and nothing about what it was generated from. The panel's purpose is the value, so a panel that stores the right options and then generates from stale or default ones would still satisfy this test.

The first data row shows the gap. The stored record has length 20 with digits as the only class that is on, and the test clicks the digits box, which must stay ticked. A correct value is twenty digits. If the panel produced something like "aB3kd..." instead, the box would still be ticked, the stored digits flag would still be true and the string would not be empty, so the row would pass. With the classes compared, that string yields "upper lower digits" where the row expects "digits", and it fails.

The third row has the same weakness from the other side. It starts with an empty saved text, so the defaults apply and all four classes are on, and it turns upper off. Today the row confirms that the box and the stored flag are off. It does not confirm that the new password lacks capitals. The expected text for that row is "lower digits symbols", which catches a panel that saves the change but does not regenerate from it.

I want the expectation to be readable in the data table, so I describe a value by the names of the classes found in it, joined by spaces in a fixed order. classesIn does this with four predicates. A failed QCOMPARE then prints two short lists of names, which says more than a bare false. The names upper, lower, digits and symbols are the ones the saved JSON uses, so a row's record and its expectation speak the same language.

Comparing the exact list is only safe if a selected class is certain to occur. The password generator's contract promises at least one character of every selected class, so even the shortest password has all four when all four are on. Without that promise an eight-character password could miss digits by chance and the test would fail now and then. I treat any character that is neither a letter nor a number as a symbol, which avoids copying the generator's symbol set into the test.

An alternative is to derive the expected classes from the stored options inside the test body. That needs no extra column, but the expectation would then come from the same loading code that the panel probably uses, and a mistake there could appear on both sides and cancel out. A literal in each row stays independent of it. The look-alikes row also reads clearly: turning excludeSimilar off still leaves "digits", because it is an option and not a class.

The existing non-empty check stays. The class comparison already implies it, since every expected list has at least one name, but it costs nothing, and with an empty value it fails first and gives the plainer message. The new comparison follows it directly, without waiting for an event. Password generation from an option change is probably synchronous, because the length slider test already relies on the new value being there when setValue returns.

The second gap is the opening of the panel. A user's saved record may hold a length that the slider could never produce, so I give the password side its own data-driven test. It writes the record before building the panel, then compares the length of the value, the slider position and the classes. Checking the slider as well as the value matters, because a clamped password beside a slider that disagrees with it would be just as confusing for the user.

The rows follow the documented loading rules. A length of 3 is below the range and must open as 8 characters, and 200 must open as 64. The text "24" is converted to a number and gives 24. A lone "{" is not readable JSON, so the defaults apply and the password has 20 characters of all four classes. These inputs are written as raw JSON on purpose: generatorOptionsToJson clamps the length on writing, so a record built with it would never carry 3 or 200.

One password row is not about length alone. It stores 12 characters with lower, digits and symbols off and leaves upper out, so upper keeps its default of on. The expected result is 12 characters containing only "upper". This row checks two things together: that fields absent from the record keep their defaults, and that the classes turned off in the record stay out of the very first password, before the user clicks anything.

The passphrase side needs a separate test because its value arrives differently. The word list is loaded off the event loop on the first passphrase, so the value can still be empty when the window is exposed. I therefore wait with QTRY_VERIFY until the value is not empty before splitting it. A panel that opens in passphrase mode should never show a password first, so the first non-empty value is the one to examine. The test also checks that the modePassphrase button is ticked.

Splitting by separator needs some care. The word list may hold words with a hyphen of their own, and such a word would raise the part count and make the test fail at random. The rows therefore use a dot, a space and an underscore, none of which should occur inside a word. Seven words joined by dots must split into seven parts. A record asking for 20 words joined by underscores must give 8, the upper limit.

The remaining passphrase row asks for four words with a space, capitals and a digit. A plausible value is "Maple Orbit7 Candle River". It gives four parts, each beginning with a capital, and exactly one digit in the whole text. The other two rows expect no capitals at the start of a word and no digits at all, so a panel that ignored either flag, or applied one unasked, is caught. I convert the result of std::count_if to int so that the comparison has the same type on both sides.

I leave the panel's own controls for word count, separator and the passphrase boxes out of this. Their object names would have to be checked first, since test::child stops the whole program when a name does not exist. Driving the cases through PreferenceStore reaches the same options without that risk, and it matches how a user meets them on the next start. The init function's removal of the preference keeps one row's record from leaking into another, so the new rows need no cleaning up. The file also gets <algorithm> directly for the standard algorithms it calls.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tamrel;
 
 namespace {
@@ -44,6 +46,23 @@
 crypto::GeneratorOptions savedOptions()
 {
     return crypto::loadGeneratorOptions(ui::PreferenceStore::value(kPreference));
+}
+
+// The character classes that occur in `value`, by their names in the saved record and always in this order.
+// The generator puts at least one character of every selected class into a password, so the whole list can
+// be compared.
+QString classesIn(const QString& value)
+{
+    QStringList found;
+    const auto look = [&](const QString& name, auto belongs) {
+        if (std::any_of(value.cbegin(), value.cend(), belongs))
+            found.append(name);
+    };
+    look(QStringLiteral("upper"), [](QChar c) { return c.isUpper(); });
+    look(QStringLiteral("lower"), [](QChar c) { return c.isLower(); });
+    look(QStringLiteral("digits"), [](QChar c) { return c.isDigit(); });
+    look(QStringLiteral("symbols"), [](QChar c) { return !c.isLetterOrNumber(); });
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,15 +86,19 @@
         QTest::addColumn<QString>("saved"); // the password options as stored
         QTest::addColumn<QString>("untick");
         QTest::addColumn<bool>("staysOn");
+        QTest::addColumn<QString>("madeOf"); // the classes in the password after the click
 
         // Digits is the one character class left on, so unticking it must be refused.
         // excludeSimilar is on too but is no class of its own, so the second row can turn it off.
         const QString onlyDigits =
             QStringLiteral(R"({"mode":"password","password":{"length":20,"upper":false,)"
                            R"("lower":false,"digits":true,"symbols":false,"excludeSimilar":true}})");
-        QTest::newRow("only digits: digits stay") << onlyDigits << QStringLiteral("digits") << true;
-        QTest::newRow("only digits: look-alikes go") << onlyDigits << QStringLiteral("excludeSimilar") << false;
-        QTest::newRow("all on: upper goes") << QString() << QStringLiteral("upper") << false;
+        QTest::newRow("only digits: digits stay")
+            << onlyDigits << QStringLiteral("digits") << true << QStringLiteral("digits");
+        QTest::newRow("only digits: look-alikes go")
+            << onlyDigits << QStringLiteral("excludeSimilar") << false << QStringLiteral("digits");
+        QTest::newRow("all on: upper goes")
+            << QString() << QStringLiteral("upper") << false << QStringLiteral("lower digits symbols");
     }
 
     void lastClassCannotBeTurnedOff()
@@ -83,6 +106,7 @@
         QFETCH(QString, saved);
         QFETCH(QString, untick);
         QFETCH(bool, staysOn);
+        QFETCH(QString, madeOf);
         // Stored before the panel is built, because the check that the box starts ticked depends
         // on these options.
         ui::PreferenceStore::setValue(kPreference, saved);
@@ -105,6 +129,42 @@
                                                                  : stored.excludeSimilar;
         QCOMPARE(storedOn, staysOn);
         QVERIFY(!panel.value().isEmpty());
+        QCOMPARE(classesIn(panel.value()), madeOf);
+    }
+
+    void opensWithTheSavedPasswordOptions_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("madeOf");
+
+        // Written by hand, because generatorOptionsToJson would clamp the length before it is stored.
+        const auto record = [](const char* fields) {
+            return QStringLiteral(R"({"mode":"password","password":{%1}})").arg(QString::fromLatin1(fields));
+        };
+        const QString everyClass = QStringLiteral("upper lower digits symbols");
+        QTest::newRow("length below the range") << record(R"("length":3)") << 8 << everyClass;
+        QTest::newRow("length above the range") << record(R"("length":200)") << 64 << everyClass;
+        QTest::newRow("length as a text") << record(R"("length":"24")") << 24 << everyClass;
+        QTest::newRow("only upper") << record(R"("length":12,"lower":false,"digits":false,"symbols":false)") << 12
+                                    << QStringLiteral("upper");
+        QTest::newRow("unreadable: the defaults") << QStringLiteral("{") << 20 << everyClass;
+    }
+
+    void opensWithTheSavedPasswordOptions()
+    {
+        QFETCH(QString, saved);
+        QFETCH(int, length);
+        QFETCH(QString, madeOf);
+        ui::PreferenceStore::setValue(kPreference, saved);
+        PanelFixture fixture;
+        ui::GeneratorPanel panel(fixture.context, fixture.host.bridge);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        QCOMPARE(panel.value().size(), length);
+        QCOMPARE(test::child<QSlider>(panel, QStringLiteral("generatorLength"))->value(), length);
+        QCOMPARE(classesIn(panel.value()), madeOf);
     }
 
     void lengthSliderRegeneratesAndIsSaved()
@@ -151,6 +211,55 @@
         QCOMPARE(savedOptions().mode, crypto::GeneratorMode::Passphrase);
     }
 
+    void opensWithTheSavedPassphraseOptions_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("capitalized");
+        QTest::addColumn<int>("digits");
+
+        // No row uses the hyphen: a word with a hyphen of its own would raise the count of parts.
+        QTest::newRow("seven words with dots")
+            << QStringLiteral(R"({"mode":"passphrase","passphrase":{"words":7,"separator":"."}})")
+            << QStringLiteral(".") << 7 << false << 0;
+        QTest::newRow("capitals and a digit")
+            << QStringLiteral(R"({"mode":"passphrase","passphrase":{"words":4,"separator":" ",)"
+                              R"("capitalize":true,"includeDigit":true}})")
+            << QStringLiteral(" ") << 4 << true << 1;
+        QTest::newRow("words above the range")
+            << QStringLiteral(R"({"mode":"passphrase","passphrase":{"words":20,"separator":"_"}})")
+            << QStringLiteral("_") << 8 << false << 0;
+    }
+
+    void opensWithTheSavedPassphraseOptions()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, separator);
+        QFETCH(int, words);
+        QFETCH(bool, capitalized);
+        QFETCH(int, digits);
+        ui::PreferenceStore::setValue(kPreference, saved);
+        PanelFixture fixture;
+        ui::GeneratorPanel panel(fixture.context, fixture.host.bridge);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(test::child<QRadioButton>(panel, QStringLiteral("modePassphrase"))->isChecked());
+        // The word list may still be loading when the window is there.
+        QTRY_VERIFY(!panel.value().isEmpty());
+
+        const QString value = panel.value();
+        const QStringList parts = value.split(separator);
+        QCOMPARE(parts.size(), words);
+        for (const QString& part : parts) {
+            QVERIFY(!part.isEmpty());
+            QCOMPARE(part.front().isUpper(), capitalized);
+        }
+        const int digitCount =
+            static_cast<int>(std::count_if(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }));
+        QCOMPARE(digitCount, digits);
+    }
+
     void copyAndAddToVaultWhileOnlineOnly()
     {
         PanelFixture fixture;
